With a perspective viewer, dragging cMoveTool past the horizon of its drag plane, or past the vanishing point of its axis, makes the bound position jump. A plane drag throws it behind the eye, and an axis drag pulls it back beside the viewer. Once the mouse no longer points at any place ahead on the plane or axis, the position should stay where the last usable event left it, and follow again when the mouse returns. A drag or a repeated drag should not start from such a place either. Orthographic viewers must behave as they do now.

OnMouseMove turns the mouse into a point on the frozen plane or axis and writes the bound position as m_GrabCenter plus Hit minus m_GrabPoint. That is sound as long as Hit is something the user can point at. The only case it refuses today is a ray parallel to the plane, where it returns early and keeps the last position. Every other ray is trusted, including one whose crossing lies behind the viewer.

The plane case follows from the contract of cPlane::RayIntersection. It fails only when the direction is exactly parallel, and a plane behind the origin counts as a hit with a negative parameter. The callers here pass nullptr for that parameter, so the information that the crossing is behind is dropped. As the mouse crosses the plane's horizon, the hit runs off to a great distance ahead and then reappears at a great distance behind.

A concrete case is an eye at (0, 5, 10) looking along -Z, with the centre at the origin and a Control drag in the plane y = 0, grabbed at (0, 0, -2). To keep the arithmetic simple I let the pick ray start at the eye. A ray along (0, -1, -10) hits z = -40, so the position becomes z = -38. A little higher, the ray along (0, 1, -10) crosses the plane at z = 60, and the present code writes z = 62, which is 52 units behind the eye. With the new check, that second event leaves z at -38.

The axis drag fails differently but for the same reason. It calls ClosestPoints with 0x40, which stops the ray at its origin. When the true nearest point on the ray would be behind that origin, the result is the axis point nearest to the ray's start. Take the same eye and a drag of the Z axis through the origin, grabbed at z = 1. The ray along (0, -1, -10) meets the axis at z = -40 and gives the position z = -41. The ray along (0, 1, -10) is clamped, Hit becomes (0, 0, 10), and the object snaps to z = 9, right under the viewer. The new code keeps -41.

One test covers both cases: the dot product of the found point minus Ray.A with Ray.Dir must be above zero. For a plane hit the point lies on the ray's line, so the sign is simply the sign of the parameter. For an axis hit that was not clamped, the connection between the two nearest points is perpendicular to the ray, so the product gives the distance along the ray. When the clamp was active, the product is zero or negative, because otherwise moving forward along the ray would have brought it closer to the axis. I therefore do not have to look at OnRay or depend on how the clamp is carried out.

I considered asking RayIntersection for its parameter in each place and comparing it with zero. That would cover the planes but not the axes, and the orthographic exception would have to be repeated at each call. Two small file-local functions are clearer: IsAhead judges a point, and PlaneUnderRay combines it with the crossing. PlaneUnderRay writes its output only on success, which matches how RayIntersection behaves on failure.

The orthographic exception is essential. OrthoDepth is the half depth of the orthographic box, and the pick ray starts at normalised depth 0, so an object can sit behind the ray's start and still be on screen. A negative parameter is then a perfectly good hit. IsAhead therefore accepts every point when the viewer's m_State.IsOrtho is set, and orthographic drags keep their present results.

Keeping the last position seems better to me than clamping the object to some maximum distance. The code already does this for a parallel ray, and the horizon is exactly the place where the ray becomes parallel, so the rays beyond it get the same answer. No new limit has to be chosen. Nothing accumulates either, because each event measures from the grab point. As soon as the mouse comes back below the horizon, the object goes to the same place it would have reached without the excursion.

The start of a drag needs the same rule, because a bad m_GrabPoint shifts all later events. ContinueMode is the most exposed, since it has no distance test and takes whatever lies under the mouse. A middle button press above the horizon would record a point behind the eye or beside the viewer, and the first good event would then produce the jump. It now returns ModeNone there, which is already its answer for a ray that misses the plane.

In Pick, both plane tests use the new function. If the centre's plane is not hit ahead, CenterDist stays infinite and the axes are tried. If the world axis plane picked with Control is not hit ahead, the plain axis drag remains, just as it does for a miss today. The axis mode itself is given only when its grab point is ahead, so a press ends in ModeNone if neither point is usable. For ordinary clicks on a handle in front of the viewer, the resulting mode is unchanged.

One boundary deserves a mention. In perspective the test is measured from the start of the pick ray and not from the eye itself, so a point in the thin space between them counts as not ahead. Measuring from the eye would accept clamped axis points just past the vanishing point, which is the very jump I want to remove, and the axis drag already treats the ray's start as its end. I accept that for a gizmo placed almost against the eye.

A test should set up a perspective viewer above the plane y = 0, drag with Control across the horizon, and check that the position equals that of the last event below it and follows again on return. A second test should do the same along an axis past its vanishing point. A third should attempt a repeat with the mouse above the horizon and expect mode 0. The last should use an orthographic viewer with the centre behind the viewer's position and check that a plane drag still moves it.

@@ -3,7 +3,9 @@
  * screen. CalcFrame places the centre and axes from the bound values and the current viewer; Pick
  * and ContinueMode call it, then fix the grab point, copies of the axes and, for a plane drag, the
  * plane. OnMouseMove measures from those frozen values while OnRender recalculates the live ones,
- * so the object's own motion does not feed back into the drag.
+ * so the object's own motion does not feed back into the drag. Past the horizon of the plane, or the
+ * vanishing point of the axis, the mouse points at no place ahead of a perspective viewer: a drag
+ * under way then holds the last position, and a new one does not start from there.
  */
 #include "comms/render/cMoveTool.h"
 
@@ -15,6 +17,33 @@
 #include <cmath>
 
 namespace comms {
+
+namespace {
+
+// Whether Point, found under Ray on a drag plane or as the nearest point of an axis line, lies
+// ahead of the ray's start. A plane crossing behind the start gives a negative product. So does an
+// axis point found with the ray clamped at its start (or zero), since otherwise going forward along
+// the ray would come closer to the axis. Needs a viewer.
+bool IsAhead(const cSeg &Ray, const cVec3 &Point) {
+    // The orthographic box reaches behind the ray's start, so points there can be on screen.
+    if (cRender::s_Viewer->m_State.IsOrtho) {
+        return true;
+    }
+    return cVec3::Dot(Point - Ray.A, Ray.Dir) > 0.0f;
+}
+
+// The point of Plane under the mouse. False, writing nothing, when the ray is parallel to the plane
+// or crosses it only behind a perspective viewer, which RayIntersection alone counts as a hit.
+bool PlaneUnderRay(const cPlane &Plane, const cSeg &Ray, cVec3 *Hit) {
+    cVec3 Point;
+    if (!Plane.RayIntersection(Ray.A, Ray.Dir, nullptr, &Point) || !IsAhead(Ray, Point)) {
+        return false;
+    }
+    *Hit = Point;
+    return true;
+}
+
+} // namespace
 
 cMoveTool::cMoveTool(cVec3 *Pos) { Bind(Pos); }
 
@@ -128,7 +157,7 @@
     m_DragPlane = cPlane(Normal, -cVec3::Dot(Normal, m_Center));
     cVec3 Hit;
     float CenterDist = cMath::Infinity;
-    if (m_DragPlane.RayIntersection(Ray.A, Ray.Dir, nullptr, &Hit)) {
+    if (PlaneUnderRay(m_DragPlane, Ray, &Hit)) {
         CenterDist = cSeg::Distance(0x10, Ray, m_Center);
     }
     const float Radius = m_LargeCenter ? 2.0f * m_CenterRadius : m_CenterRadius;
@@ -141,15 +170,16 @@
     } else if (!(Dist[c] < m_CenterRadius)) {
         Mode = ModeNone;
     } else {
+        // A grab point that is not ahead would offset every later event of the drag.
         m_GrabPoint = OnLine[c];
-        Mode = c + 1;
+        Mode = IsAhead(Ray, m_GrabPoint) ? c + 1 : ModeNone;
         if (WorldAxisPlane) {
             cVec3 World = cVec3::Zero;
             World[c] = 1.0f;
             // This plane holds the points whose coordinate c equals the centre's. If the ray
-            // misses it, the plain axis drag set above remains.
+            // does not hit it ahead, the mode set above remains.
             m_DragPlane = cPlane(World, -cVec3::Dot(World, m_Center));
-            if (m_DragPlane.RayIntersection(Ray.A, Ray.Dir, nullptr, &Hit)) {
+            if (PlaneUnderRay(m_DragPlane, Ray, &Hit)) {
                 m_GrabPoint = Hit;
                 Mode = ModePlane;
             }
@@ -171,6 +201,11 @@
     if (Mode >= ModeAxisX && Mode <= ModeAxisZ) {
         const cSeg &Axis = m_Axes[Mode - 1];
         m_GrabPoint = cGizmo::ClosestOnLine(Axis.A, Axis.Dir, Ray);
+        // Past the vanishing point this is only the axis point nearest to the ray's start, and the
+        // first event back on the axis would jump.
+        if (!IsAhead(Ray, m_GrabPoint)) {
+            return ModeNone;
+        }
     } else if (Mode == ModePlane) {
         // The plane is rebuilt from the current view, so repeating a drag that used a world axis
         // plane does not bring that plane back.
@@ -181,7 +216,7 @@
             }
         }
         m_DragPlane = cPlane(Normal, -cVec3::Dot(Normal, m_Center));
-        if (!m_DragPlane.RayIntersection(Ray.A, Ray.Dir, nullptr, &m_GrabPoint)) {
+        if (!PlaneUnderRay(m_DragPlane, Ray, &m_GrabPoint)) {
             return ModeNone;
         }
     } else {
@@ -219,14 +254,20 @@
     // m_ParentInverse then takes into the parent's frame.
     cVec3 Hit = m_GrabPoint;
     if (m_Mode == ModePlane) {
-        // A ray parallel to the plane keeps the position of the last event.
-        if (!m_DragPlane.RayIntersection(Ray.A, Ray.Dir, nullptr, &Hit)) {
+        // A ray parallel to the plane, or one past its horizon, keeps the position of the last
+        // usable event; the crossing behind the eye would throw the object there.
+        if (!PlaneUnderRay(m_DragPlane, Ray, &Hit)) {
             return true;
         }
     } else if (m_Mode >= ModeAxisX && m_Mode <= ModeAxisZ) {
         const cSeg &Axis = m_GrabAxes[m_Mode - 1];
         cVec3 OnRay;
         cSeg::ClosestPoints(0x40, Axis, Ray, Hit, OnRay);
+        // Past the axis's vanishing point the ray is clamped at its start, which would pull the
+        // object back beside the viewer, so the last position is kept here too.
+        if (!IsAhead(Ray, Hit)) {
+            return true;
+        }
     }
     *m_Pos = cVec3::TransformCoordinate(m_GrabCenter + Hit - m_GrabPoint, m_ParentInverse);
     return true;
